The mail prompt can be set up in two ways: with its typed setters, or through its Qt properties `type` and `dismissHandler`, which callers use when they know the screen only by name. The tests go through the setters alone, so a break in the property route would go unnoticed. Please cover that route: which kind results from known and unknown numbers, what becomes of a handler written or read as a property, including a value of another type, and that adding an address and closing the prompt behave the same whichever way it was set up.

The prompt has two entrances. Code that has the class in hand calls `setType` and `setDismissHandler`. Code that knows the screen only by name writes the Qt properties `type` and `dismissHandler`, where the kind travels as a plain int and the handler inside a `QVariant`. The present tests use only the first entrance. In `closeRoads` and in `addLeadsToOptin` the prompt comes from `open`, which takes a `PromptEmailType` and a `std::function<void()>`.

That matters because the property entrance is the one the compiler does not protect. A misspelt property name still compiles, and `QObject::setProperty` then creates a dynamic property on the object instead of calling the setter. A handler wrapped in the wrong type also compiles. The prompt would still open, but as the wrong kind or without its handler, and no present check would notice.

The int route also has a rule of its own. The declared setter keeps 3 and 4 and turns any other number into `dontLoseAccount`, whose value is 1. The enum setter needs no such rule, so tests built on it cannot reach the fallback. The gap at 2 deserves its own case, because 2 lies between two valid kinds and could easily be accepted by a range check.

I add a second helper beside `open`, called `openByProperties`. It takes the kind as an int and the handler as a `QVariant`, so a test can pass the odd values that the typed helper rules out. It verifies that both `setProperty` calls return true, which is what separates a declared property from a dynamic one. The initial address still goes through `setInitMail`, since it has no property.

These checks need a little care. `QVERIFY` expands to a bare return on failure, which does not compile in a function that returns a pointer. I therefore put both checks in a lambda that is called on the spot. As with other helpers here, a failure marks the test as failed while the caller carries on, and the prompt is still shown.

An alternative is to make `open` itself write the properties. That would take two lines of setup, but it would move all the present tests that use `open` off the typed setters for the kind and the handler and lose that coverage. Another is to create the screen by its name through the factory. That adds the question of whether the screen is registered, which is a separate matter from what the properties do. I keep the setters as they are and drive the properties directly on the object.

For the kinds I use a table of numbers written and kinds kept. Writing 3 must give 3, and the password area must be hidden while the Facebook button is hidden too. Writing 7 must give 1, with the Facebook button visible. Today neither number is ever written as a property, so neither outcome is checked. The table also holds 1, 4, 0, 2 and -1.

There is a trap in the fallback rows. The default kind of a new prompt is already `dontLoseAccount`, so a setter that simply ignored unknown numbers would pass as well. After the first round of checks I therefore set `changeEmail` with the typed setter and write the number again. For 7 the kind must go from 4 back to 1, which an ignoring setter would fail. The setter only stores the kind, so doing this on a shown prompt is harmless.

I check the Facebook button only for the two kinds whose visibility follows from the other tests. For `changeEmail` I check just that the password area is shown. Each row also gets an initial address, because the kind that changes an address is normally opened with one, and the same call then serves the whole table.

For the handler I check both directions. A handler written as a property must be the one that `dismissHandler` returns, and a counter going from 0 to 1 shows that it is the test's own function. Then I store a different handler with the setter and read it through the property; that one adds 10, so the counter must reach 11. With distinct steps, a stale first handler would give 2 and be caught.

A value of another type must leave no handler at all. I write a text over the working handler and expect both the accessor and the property to give an empty function. A separate test opens the prompt with the number 5 as its handler, for a player who lacks a password and an address, and clicks the close button. This is the same state as the present "no handler" row of `closeRoads`, so the popup must simply be gone.

The remaining question is whether the prompt behaves the same after either setup. Rather than copy the bodies, I let the two exchanges run both ways. `addLeadsToOptin` gets a small table with one row per way, and `closeRoads` gets one more column. A short helper, `openBy`, picks the way from that flag and hands the same handler to either.

In `closeRoads`, take a `dontLoseAccount` prompt, no password and a handler. Today the setter row expects `QVXPromptPasswordViewController` and 0 runs. The matching property row expects the same, and the body then calls the handler found on the new popup, so the count must become 1. With a password, the property row expects no popup and 1 run. The four present rows keep their values and only gain `false` at the end.

The empty handler in a `QVariant` is a slightly different case from the number 5, because the variant does hold a `std::function`, only an empty one. The "no handler" property row covers it and must end with no popup and 0 runs. Nothing in the program has to change for any of this, and no existing check is loosened. The comment at the top has to mention the properties, since it lists what the tests go through.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup that asks for a mail address in its three kinds: keep the account, add an
  * address, change the address. It begins with the static rules for addresses and passwords, goes
- * on to what the fields and buttons do while typing, and ends with full exchanges with the local
- * server and the ways out of the popup. A recurring point is the dismiss handler: it is run,
- * passed on to the next popup or left alone, and counters in the tests tell these apart.
+ * on to the properties that set the popup up and to what the fields and buttons do while typing,
+ * and ends with full exchanges with the local server and the ways out of the popup. A recurring
+ * point is the dismiss handler: it is run, passed on to the next popup or left alone, and counters
+ * in the tests tell these apart.
  */
 #include "PromptFixture.h"
 #include "Screenshot.h"
@@ -38,6 +39,30 @@
         prompt->setInitMail(initMail);
         f->controller().showPopup(prompt);
         return prompt;
+    }
+    // A handler as the property carries it.
+    static QVariant handlerValue(std::function<void()> handler) { return QVariant::fromValue(handler); }
+    // The same prompt set up as by a caller that knows the screen only by name. The kind is a plain
+    // int and the handler any variant, so that values no setter would take can be tried too.
+    QVXPromptEmailViewController* openByProperties(int type, const QVariant& dismiss,
+                                                   const std::optional<QString>& initMail = std::nullopt) {
+        auto* prompt = new QVXPromptEmailViewController();
+        // setProperty() gives false for a name that is not declared: it then only adds a dynamic
+        // property, which the prompt would never look at.
+        [&] {
+            QVERIFY(prompt->setProperty("type", type));
+            QVERIFY(prompt->setProperty("dismissHandler", dismiss));
+        }();
+        // The initial address has no property.
+        prompt->setInitMail(initMail);
+        f->controller().showPopup(prompt);
+        return prompt;
+    }
+    // One of the two ways, for the tests that must come out alike with both.
+    QVXPromptEmailViewController* openBy(bool properties, PromptEmailType type,
+                                         std::function<void()> dismiss) {
+        return properties ? openByProperties(int(type), handlerValue(std::move(dismiss)))
+                          : open(type, std::move(dismiss));
     }
     // A failed check inside a helper returns from the helper alone; the test is marked as failed
     // but the caller carries on.
@@ -115,6 +140,68 @@
         QCOMPARE(QVXPromptEmailViewController::isAlphanumeric(kept), unitTest);
     }
 
+    // The kind written as a number: the three known ones are kept, any other gives the prompt that
+    // keeps the account. 2 lies between two kinds without being one.
+    void typeProperty_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("keep the account") << 1 << 1;
+        QTest::newRow("add an address") << 3 << 3;
+        QTest::newRow("change the address") << 4 << 4;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("between the kinds") << 2 << 1;
+        QTest::newRow("past the last kind") << 7 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
+    void typeProperty() {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        const int change = int(PromptEmailType::changeEmail);
+        auto* prompt = openByProperties(written, handlerValue([] {}), QStringLiteral("old@mail.fr"));
+        QCOMPARE(int(prompt->type()), kept);
+        QCOMPARE(prompt->property("type").toInt(), kept);
+        // The popup must also look like the kind it was given.
+        QCOMPARE(prompt->passwordBg()->isHidden(), kept != change);
+        if (kept != change)
+            QCOMPARE(prompt->facebookLoginBtn()->isHidden(), kept == int(PromptEmailType::addEmail));
+        // A new prompt already has kind 1, so an unknown number that was merely ignored would pass
+        // above. Written over another kind, it has to replace that one.
+        prompt->setType(PromptEmailType::changeEmail);
+        QVERIFY(prompt->setProperty("type", written));
+        QCOMPARE(int(prompt->type()), kept);
+    }
+
+    // The handler goes in and out through the property; a value of another type clears it.
+    void handlerProperty() {
+        using Handler = std::function<void()>;
+        int runs = 0;
+        auto* prompt = openByProperties(int(PromptEmailType::addEmail), handlerValue([&] { ++runs; }));
+        QVERIFY(prompt->dismissHandler());
+        QCOMPARE(runs, 0);
+        prompt->dismissHandler()();
+        QCOMPARE(runs, 1);
+        // The second handler counts in tens, so that the first one cannot be taken for it.
+        prompt->setDismissHandler([&] { runs += 10; });
+        const Handler readBack = prompt->property("dismissHandler").value<Handler>();
+        QVERIFY(readBack);
+        readBack();
+        QCOMPARE(runs, 11);
+        QVERIFY(prompt->setProperty("dismissHandler", QStringLiteral("not a handler")));
+        QVERIFY(!prompt->dismissHandler());
+        QVERIFY(!prompt->property("dismissHandler").value<Handler>());
+    }
+
+    // A prompt given something else than a handler closes like one without any, even for a player
+    // who would otherwise be asked for a password.
+    void handlerOfAnotherType() {
+        signInPlayer(QString());
+        QVCore::sharedCore().player()->setCredentialMask(PlayerInfo::NoPassword | PlayerInfo::NoEmail);
+        auto* prompt = openByProperties(int(PromptEmailType::dontLoseAccount), QVariant(5));
+        QVERIFY(!prompt->dismissHandler());
+        QTest::mouseClick(prompt->closeBtn(), Qt::LeftButton);
+        QCOMPARE(f->popupClass(), QString());
+    }
+
     // The kinds show what they ask for; the address is judged as typed, trimmed.
     void kindsAndTyping() {
         auto* prompt = open(PromptEmailType::dontLoseAccount, [] {});
@@ -179,13 +266,19 @@
     }
 
     // Adding an address: sent trimmed; the opt-in popup takes the prompt's place with its handler,
-    // which the prompt never runs itself.
+    // which the prompt never runs itself. The handler gets there whichever way it was set.
+    void addLeadsToOptin_data() {
+        QTest::addColumn<bool>("properties");
+        QTest::newRow("by setters") << false;
+        QTest::newRow("by properties") << true;
+    }
     void addLeadsToOptin() {
+        QFETCH(bool, properties);
         // The player starts without an address, so the one found at the end can only come from
         // this prompt.
         signInPlayer(QString());
         int dismissed = 0;
-        auto* prompt = open(PromptEmailType::dontLoseAccount, [&] { ++dismissed; });
+        auto* prompt = openBy(properties, PromptEmailType::dontLoseAccount, [&] { ++dismissed; });
         QTest::keyClicks(prompt->mailTxtField(), " mailer@mail.fr ");
         QTest::keyClick(prompt->mailTxtField(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(f->popupClass(), QStringLiteral("QVXOptinViewController"), 5000);
@@ -292,11 +385,20 @@
         QTest::addColumn<bool>("handler");
         QTest::addColumn<QString>("next"); // the popup after the close
         QTest::addColumn<int>("dismissed");
+        QTest::addColumn<bool>("properties"); // set up by the properties, not by the setters
         const int dontLose = int(PromptEmailType::dontLoseAccount);
-        QTest::newRow("no password") << dontLose << false << true << "QVXPromptPasswordViewController" << 0;
-        QTest::newRow("with password") << dontLose << true << true << "" << 1;
-        QTest::newRow("add, no password") << int(PromptEmailType::addEmail) << false << true << "" << 1;
-        QTest::newRow("no handler") << dontLose << false << false << "" << 0;
+        const int add = int(PromptEmailType::addEmail);
+        QTest::newRow("no password")
+            << dontLose << false << true << "QVXPromptPasswordViewController" << 0 << false;
+        QTest::newRow("with password") << dontLose << true << true << "" << 1 << false;
+        QTest::newRow("add, no password") << add << false << true << "" << 1 << false;
+        QTest::newRow("no handler") << dontLose << false << false << "" << 0 << false;
+        // The same four again: the way of setting the prompt up must make no difference.
+        QTest::newRow("no password, by properties")
+            << dontLose << false << true << "QVXPromptPasswordViewController" << 0 << true;
+        QTest::newRow("with password, by properties") << dontLose << true << true << "" << 1 << true;
+        QTest::newRow("add, no password, by properties") << add << false << true << "" << 1 << true;
+        QTest::newRow("no handler, by properties") << dontLose << false << false << "" << 0 << true;
     }
     void closeRoads() {
         QFETCH(int, kind);
@@ -304,6 +406,7 @@
         QFETCH(bool, handler);
         QFETCH(QString, next);
         QFETCH(int, dismissed);
+        QFETCH(bool, properties);
         signInPlayer(QString());
         const PlayerInfoPtr player = QVCore::sharedCore().player();
         // The player has no address in any row. The mask is what the prompt goes by here, and 0
@@ -311,8 +414,8 @@
         player->setCredentialMask(hasPassword ? 0 : PlayerInfo::NoPassword | PlayerInfo::NoEmail);
         int runs = 0;
         // A null pointer becomes an empty std::function, the same as setting no handler.
-        auto* prompt =
-            open(PromptEmailType(kind), handler ? std::function<void()>([&] { ++runs; }) : nullptr);
+        auto* prompt = openBy(properties, PromptEmailType(kind),
+                              handler ? std::function<void()>([&] { ++runs; }) : nullptr);
         QTest::mouseClick(prompt->closeBtn(), Qt::LeftButton);
         // An empty name in the table means that no popup is left.
         QCOMPARE(f->popupClass(), next);
